Several repeated-arc dialog tests cancel any dialog they do not recognise. A stray or wrong dialog opened during the search therefore goes unnoticed, and so does a search dialog that opens twice. These tests should fail and name an unexpected dialog, and should require the search dialog to open exactly once.

Two behaviours also need cases: cancelling the name dialog must register no slip surface, and the view must get the dialog's own case copy while it is open, then null and a redraw afterwards. The comment about details and print items also sits above the wrong test.

The tests concerned drive the command through one modal hook that receives whatever dialog is about to be shown. Each hook tests for the child dialogs it knows, then casts to CCalcRepeatedArcDlg and returns wxID_CANCEL when that cast fails. This last fallback is the weak point, because a dialog nobody planned for gets a polite cancel and the test carries on.

Take the test that opens the details once. If OnDetails also opened some second dialog, the hook would find neither a CCalcSafetyRateDlg nor a CCalcRepeatedArcDlg and would return wxID_CANCEL. The shown counter would still be 1, so EXPECT_EQ(shown, 1) would pass. After the change the same second dialog produces a failure that carries its title, and it is still cancelled so that the run can finish.

The second gap is the ran flag. It is a bool set to true inside the search dialog's branch, so one opening and two openings look alike to EXPECT_TRUE(ran). With a counter, two openings give 2 against an expected 1 and fail, and a command that never shows the dialog gives 0 and fails as well. This keeps what the flag checked and makes it stricter.

I could repair each hook where it stands by putting ADD_FAILURE in its fallback branch. That would repeat the same cast, the same fallback and the same flag in every test, and the next test would probably be copied from one without the report. The shape is the same everywhere: steps in the search dialog, plus answers to the dialogs those steps open. The fixture is the natural place for it, since it already owns ui and prepares its redraw callback.

So the fixture gets RunSearchDialog, which takes a function answering child dialogs and a function with the steps. The child function returns std::optional<int>: a modal result for a dialog it knows, std::nullopt for one it does not. I prefer that to a plain int, because no modal result then has to double as "unknown". A one-argument overload passes no child function, and every child dialog is then unexpected. The reopening test runs the command twice and uses that overload both times.

The steps receive a pointer rather than a reference. The existing bodies are written with dlg-> throughout, so they stay as they are and, except for the second one in the reopening test, which sits inside an if, keep their indentation. They also return void now, which allows ASSERT macros inside them. The test that needs one arc with and one without a result can state this as a single ASSERT_TRUE with the same message, where it used ADD_FAILURE followed by a hand-written return.

The helper resets the hook with nullptr once the command has returned. The hook holds references to locals of the helper, namely opened, child and steps, and these end with the call. Leaving it installed would give any later modal dialog dangling references. The reset also means that the second run in the reopening test starts from a freshly installed hook.

Child handlers can be strict only if the present tests open no dialog that is silently swallowed today. Registration opens the name dialog, OnFilter opens the filter, OnDetails and OnPrint open their own dialogs, and each of these has a handler in the test that triggers it. The refusal and warning texts probably go through the recorded prompts and not through this hook. Should a run show otherwise, the failure names the dialog, which is the information wanted.

In the main search test I also count the name dialog. The surface count of surfaces + 1 already shows that one surface arrives, and named being 1 adds that the user is asked exactly once for it. The assertion on the proposed name starting with "R" and the TakeOK answer stay as they are.

The opposite answer deserves its own case. The declaration of the registration says that the name is confirmed in the dialog and that the result is true when the surface is added, so a cancelled name must add nothing. The new case runs the search, registers the selected arc and answers wxID_CANCEL. If the site has N slip surfaces before, it must still have N afterwards, and named must be 1 so that the case cannot pass merely because no question was asked.

The other new case covers what the section view gets from the command. The interface documents setCalcCase as the case the view prints while the dialog is open, null afterwards, and SetData returns the dialog's own copy of the case. The case records every pointer passed. While the dialog is open the last one must be neither null nor ui.kase, and after the command the last one must be null. I compare the last entry and not the number of calls, since the number is not part of that promise.

The same case puts the fixture's redraws counter to use. It notes the value while the dialog is open and requires a larger one after the command returns, because the command redraws the view once the dialog is gone. I ask for "greater" and not for an exact count, since other steps may redraw too and the exact number says little about correctness.

The misplaced comment is a small matter, but it misleads. Three lines about the details and print items working on the case copy's slip surface run straight into the description of the harbour formula test. They describe DetailsAndPrintTakeTheSelectedArcOnly, which has no comment of its own, so they belong directly above it with their wording unchanged.

Nothing in the program is touched, and no expectation in the affected tests is loosened: the result counts, grid texts and condition text are compared as before. The includes grow by functional and optional, which the helper's types need. What remains to confirm is a full run of these tests, mainly to see that no present test relied on the silent cancel.

@@ -9,6 +9,8 @@
 #include "gui/small_slope_arcs.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,20 +68,49 @@
     SmallSlopeArcsTest::SetUp();
     ui.redraw = [this] { ++redraws; };
   }
+
+  // Answers a dialog that the search dialog opens with its modal result;
+  // nullopt for a dialog the test does not expect.
+  using ChildAnswer = std::function<std::optional<int>(wxDialog&)>;
+  using SearchSteps = std::function<void(CCalcRepeatedArcDlg*)>;
+
+  // Runs the command and takes the steps in its search dialog, which has
+  // to open exactly once and is cancelled after them.  A dialog that
+  // `child` does not answer fails the test by its title.
+  void RunSearchDialog(const ChildAnswer& child, const SearchSteps& steps) {
+    int opened = 0;
+    qv::SetCalcModalHook([&](wxDialog& d) -> int {
+      if (auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d)) {
+        ++opened;
+        steps(dlg);
+        return wxID_CANCEL;
+      }
+      std::optional<int> answer;
+      if (child) answer = child(d);
+      if (!answer) ADD_FAILURE() << "unexpected dialog: " << d.GetTitle().utf8_string();
+      return answer.value_or(wxID_CANCEL);
+    });
+    qv::RunRepeatedArcCommand(ui);
+    qv::SetCalcModalHook(nullptr);  // it refers to this call's locals
+    EXPECT_EQ(opened, 1) << "the search dialog has to open exactly once";
+  }
+  // The same for steps that open no further dialog.
+  void RunSearchDialog(const SearchSteps& steps) { RunSearchDialog(nullptr, steps); }
+
   int redraws = 0;
 };
 
 TEST_F(RepeatedArcDialogTest, SearchSortRegisterAndScreenshot) {
   const int surfaces = site.list.GetShapeArrayPtr(kKindSlideFace)->GetSize();
-  bool ran = false;
-  qv::SetCalcModalHook([&](wxDialog& d) -> int {
-    if (auto* name = dynamic_cast<CSlideNameDlg*>(&d)) {
-      EXPECT_EQ(name->GetNameText().rfind("R", 0), 0u);
-      return name->TakeOK() ? wxID_OK : wxID_CANCEL;
-    }
-    auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d);
-    if (!dlg) return wxID_CANCEL;
-    ran = true;
+  int named = 0;
+  const auto nameDialog = [&](wxDialog& d) -> std::optional<int> {
+    auto* name = dynamic_cast<CSlideNameDlg*>(&d);
+    if (!name) return std::nullopt;
+    ++named;
+    EXPECT_EQ(name->GetNameText().rfind("R", 0), 0u);
+    return name->TakeOK() ? wxID_OK : wxID_CANCEL;
+  };
+  RunSearchDialog(nameDialog, [&](CCalcRepeatedArcDlg* dlg) {
     EXPECT_FALSE(dlg->GetResultGrid()->IsShown());  // no results yet
     dlg->OnStart();
     const int n = dlg->GetResultCount();
@@ -121,10 +152,8 @@
     EXPECT_EQ(grid->GetRect().width, gridBefore.width + 100);
     EXPECT_EQ(grid->GetRect().height, gridBefore.height + 60);
     dlg->Hide();
-    return wxID_CANCEL;
-  });
-  qv::RunRepeatedArcCommand(ui);
-  EXPECT_TRUE(ran);
+  });
+  EXPECT_EQ(named, 1);
   EXPECT_EQ(site.list.GetShapeArrayPtr(kKindSlideFace)->GetSize(), surfaces + 1);
   // Closing keeps the results with the arc case.
   ASSERT_NE(arc.GetResultMesh(), nullptr);
@@ -132,9 +161,6 @@
   EXPECT_EQ(list.IsShowResult(), 0);
 }
 
-// The details and the print items work on the case copy's slip surface,
-// which must be the selected arc's: none for an arc without a result,
-// never the arc selected before.
 // "計算式の選択" offers the harbour formula (7) with its water switch and
 // level: a file's 7 stays 7 on OK, an emptied level refuses the start with
 // the message that points back here, and a level lets the search run.
@@ -192,6 +218,9 @@
   EXPECT_EQ(arc.m_key.m_dWaterLevel, 15.0);
 }
 
+// The details and the print items work on the case copy's slip surface,
+// which must be the selected arc's: none for an arc without a result,
+// never the arc selected before.
 TEST_F(RepeatedArcDialogTest, DetailsAndPrintTakeTheSelectedArcOnly) {
   CCase* copy = nullptr;
   ui.setCalcCase = [&](CCase* c) {
@@ -199,7 +228,7 @@
   };
   int details = 0, prints = 0;
   bool detailsHadFace = false, printHadFace = false;
-  qv::SetCalcModalHook([&](wxDialog& d) -> int {
+  const auto arcDialogs = [&](wxDialog& d) -> std::optional<int> {
     if (dynamic_cast<CCalcSafetyRateDlg*>(&d)) {
       ++details;
       detailsHadFace = copy->GetRepSlideFace() != nullptr;
@@ -210,17 +239,15 @@
       printHadFace = copy->GetRepSlideFace() != nullptr;
       return wxID_CANCEL;
     }
-    auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d);
-    if (!dlg) return wxID_CANCEL;
+    return std::nullopt;
+  };
+  RunSearchDialog(arcDialogs, [&](CCalcRepeatedArcDlg* dlg) {
     dlg->OnStart();
     const CRepResultArray& res = *dlg->GetResults();
     int valid = -1, invalid = -1;
     for (int i = 0; i < static_cast<int>(res.size()); ++i)
       (res[static_cast<size_t>(i)]->IsValid() ? valid : invalid) = i;
-    if (valid < 0 || invalid < 0) {
-      ADD_FAILURE() << "the slope needs arcs with and without a result";
-      return wxID_CANCEL;
-    }
+    ASSERT_TRUE(valid >= 0 && invalid >= 0) << "the slope needs arcs with and without a result";
     dlg->SelectResult(valid);
     dlg->OnDetails();
     EXPECT_TRUE(detailsHadFace);
@@ -233,9 +260,7 @@
     dlg->SelectResult(invalid);
     dlg->OnPrint();
     EXPECT_FALSE(printHadFace) << "the print shows the arc selected before";
-    return wxID_CANCEL;
-  });
-  qv::RunRepeatedArcCommand(ui);
+  });
   EXPECT_EQ(details, 2);
   EXPECT_EQ(prints, 2);
 }
@@ -252,7 +277,7 @@
   ui.setCalcCase = [&](CCase* c) {
     if (c) copy = c;
   };
-  qv::SetCalcModalHook([&](wxDialog& d) -> int {
+  const auto detailsDialog = [&](wxDialog& d) -> std::optional<int> {
     if (auto* details = dynamic_cast<CCalcSafetyRateDlg*>(&d)) {
       ++shown;
       EXPECT_EQ(details->GetTitle().utf8_string().rfind("詳細情報 (" + site.kase.GetCaseName() + " : ", 0),
@@ -278,50 +303,77 @@
       details->Hide();
       return wxID_CANCEL;
     }
-    auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d);
-    if (!dlg) return wxID_CANCEL;
+    return std::nullopt;
+  };
+  RunSearchDialog(detailsDialog, [&](CCalcRepeatedArcDlg* dlg) {
     dlg->OnStart();
     chosen = (*dlg->GetResults())[0];  // the least safety factor
     dlg->SelectResult(0);
     dlg->OnDetails();
-    return wxID_CANCEL;
-  });
-  qv::RunRepeatedArcCommand(ui);
+  });
   EXPECT_EQ(shown, 1);
 }
 
 // A filter that leaves no arc leaves no row of values behind.
 TEST_F(RepeatedArcDialogTest, AFilterThatHidesEveryArcLeavesNoValuesInTheGrid) {
-  bool ran = false;
-  qv::SetCalcModalHook([&](wxDialog& d) -> int {
-    if (auto* f = dynamic_cast<CCalcRepeatFilter*>(&d)) {
-      f->Fields().fs = 1;
-      f->Fields().fsLimit = 0.001;  // below every arc
-      f->TransferToControls();
-      return f->TakeOK() ? wxID_OK : wxID_CANCEL;
-    }
-    auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d);
-    if (!dlg) return wxID_CANCEL;
-    ran = true;
+  const auto filterDialog = [](wxDialog& d) -> std::optional<int> {
+    auto* f = dynamic_cast<CCalcRepeatFilter*>(&d);
+    if (!f) return std::nullopt;
+    f->Fields().fs = 1;
+    f->Fields().fsLimit = 0.001;  // below every arc
+    f->TransferToControls();
+    return f->TakeOK() ? wxID_OK : wxID_CANCEL;
+  };
+  RunSearchDialog(filterDialog, [](CCalcRepeatedArcDlg* dlg) {
     dlg->OnStart();
     dlg->OnFilter();
     EXPECT_EQ(dlg->GetResultCount(), 0);
     CSpreadSheet7* grid = dlg->GetResultGrid();
     for (int c = 2; c <= qv::kRepeatGridCols; ++c) EXPECT_EQ(grid->GetText(c, 1), "") << "column " << c;
     EXPECT_NE(dlg->GetConditionText().find("表示件数 0 / 全データ件数 27"), std::string::npos);
+  });
+}
+
+// The registration asks for the name; cancelled, the site keeps the slip
+// surfaces it had.
+TEST_F(RepeatedArcDialogTest, ACancelledNameRegistersNoSlipSurface) {
+  const int surfaces = site.list.GetShapeArrayPtr(kKindSlideFace)->GetSize();
+  int named = 0;
+  const auto cancelledName = [&](wxDialog& d) -> std::optional<int> {
+    if (!dynamic_cast<CSlideNameDlg*>(&d)) return std::nullopt;
+    ++named;
     return wxID_CANCEL;
-  });
-  qv::RunRepeatedArcCommand(ui);
-  EXPECT_TRUE(ran);
+  };
+  RunSearchDialog(cancelledName, [](CCalcRepeatedArcDlg* dlg) {
+    dlg->OnStart();
+    dlg->OnRegisterSlip();
+  });
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(site.list.GetShapeArrayPtr(kKindSlideFace)->GetSize(), surfaces);
+}
+
+// While the dialog is open the view prints the dialog's own copy of the
+// case; afterwards it has none to print and is redrawn.
+TEST_F(RepeatedArcDialogTest, TheViewGetsTheCaseCopyWhileOpenAndARedrawAfterwards) {
+  std::vector<CCase*> given;
+  ui.setCalcCase = [&](CCase* c) { given.push_back(c); };
+  int redrawsWhileOpen = -1;
+  RunSearchDialog([&](CCalcRepeatedArcDlg*) {
+    redrawsWhileOpen = redraws;
+    ASSERT_FALSE(given.empty());
+    EXPECT_NE(given.back(), nullptr);
+    EXPECT_NE(given.back(), ui.kase) << "the view prints the document's case";
+  });
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back(), nullptr);
+  EXPECT_GT(redraws, redrawsWhileOpen);
 }
 
 // Reopened, the dialog selects the arc the mesh had selected, although the
 // results come back in the order of the trials.
 TEST_F(RepeatedArcDialogTest, ReopeningSelectsTheArcTheMeshHadSelected) {
   const CRepMeshPoint* kept = nullptr;
-  qv::SetCalcModalHook([&](wxDialog& d) -> int {
-    auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d);
-    if (!dlg) return wxID_CANCEL;
+  RunSearchDialog([&](CCalcRepeatedArcDlg* dlg) {
     dlg->OnStart();  // sorted by the safety factor
     const CRepResultArray& res = *dlg->GetResults();
     const CRepMeshPoint* first = arc.GetResultMesh()->m_points.data();
@@ -330,22 +382,16 @@
         kept = res[static_cast<size_t>(i)];
         dlg->SelectResult(i);
       }
-    return wxID_CANCEL;
-  });
-  qv::RunRepeatedArcCommand(ui);
+  });
   ASSERT_NE(kept, nullptr);
   const CRepMeshPoint* selectedOnOpening = nullptr;
   int activeRow = -1;
-  qv::SetCalcModalHook([&](wxDialog& d) -> int {
-    if (auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d)) {
-      const int i = dlg->GetSelectedIndex();
-      if (i >= 0 && i < dlg->GetResultCount())
-        selectedOnOpening = (*dlg->GetResults())[static_cast<size_t>(i)];
-      activeRow = dlg->GetResultGrid()->GetActiveRow();
-    }
-    return wxID_CANCEL;
-  });
-  qv::RunRepeatedArcCommand(ui);
+  RunSearchDialog([&](CCalcRepeatedArcDlg* dlg) {
+    const int i = dlg->GetSelectedIndex();
+    if (i >= 0 && i < dlg->GetResultCount())
+      selectedOnOpening = (*dlg->GetResults())[static_cast<size_t>(i)];
+    activeRow = dlg->GetResultGrid()->GetActiveRow();
+  });
   EXPECT_EQ(selectedOnOpening, kept);
   EXPECT_EQ(activeRow, qv::IndexOfResult(arc.m_results, kept) + 1);
 }
